The failure test for CountReads reads "kiwi", sees "connection lost", and only afterwards reads again. No caller is waiting when the read fails, so a failure that leaked to callers who asked while the failing query was still out would go unnoticed. Under load that is the case that matters: one lost connection should not fail requests that the broken read was never going to answer. Please add coverage in which a second caller asks during a read that then fails, and check that only the first caller gets the failure while the second gets its count from a read of its own.

The present failure check is strictly sequential. It calls reads.Read("kiwi"), expects a std::runtime_error with the text "connection lost", sets fail to false, and then expects the next read to return 7. That shows two things: the exception reaches the caller, and the object still works afterwards. It does not show what happens to somebody who asks between the start of the failing query and its failure.

That window is where CountReads does its real work. Its header says that a query answers only the callers that were waiting before it began, and that callers who arrive while it runs gather for the next one. The failure is held per round, next to that round's counts. A mistake here, such as waking every waiter with the same exception, would therefore be a mistake about rounds, and a single thread that reads twice in a row never has two rounds alive together.

Take an implementation that hands the failure to everyone waiting. Under the present lines the first Read("kiwi") throws "connection lost", nobody else is waiting, and the second read returns 7, so the check passes. In the new case, an early caller is held inside the query and a late caller asks for the same account. The early caller must get "connection lost", the late one must get 7, and queries must be 2. With the leaking implementation, late.get() would throw instead of returning 7, and the test would fail.

I hold the first query open with a std::latch and a std::shared_future. The latch tells the test that the query has begun, so the late caller certainly asks after that point. The future keeps the query from throwing until the test releases it. The alternative is to let the query sleep and then throw, but then the test would depend on timing for its central claim, namely which caller came first. Both callers use "kiwi" on purpose, because a shared account is where the two rounds are easiest to confuse.

One soft spot remains. The late caller runs on its own thread, and the 50 millisecond pause only makes it likely that it is already waiting when the query fails. If the scheduler is slow and it arrives after the failure, it simply starts the second query itself, still gets 7, and queries is still 2. A slow machine can thus weaken the overlap in one run, but it cannot turn a correct implementation red. I prefer that to probing the private state of CountReads to learn whether somebody waits.

Both failure tests need to turn an exception into a message, so I move the try and catch into a small FailureOf template that takes any callable. The existing test passes it a direct Read, and the new one passes it early.get(), which rethrows what the asynchronous read threw. It catches std::runtime_error, as the present block does, so an exception of an unrelated type still escapes and fails the test. It also keeps the "the failure was lost" report for a read that returns normally, and the empty string it then returns fails the comparison as well. Nothing that is checked today gets weaker.

The helper returns a std::string, so the file should include <string> itself instead of relying on the CountReads header for it. FailureOf sits in an unnamed namespace, since no other test file needs it. I place the new test straight after the check that ends with its own expectation of two queries, because both cases are about the boundary between one read and the next.

The count of queries deserves its own expectation. A late caller that returned 7 would not by itself prove that exactly one further query was made, whereas queries equal to 2 rules out both a silent retry of the failed read and a needless extra one. I leave out several callers sharing one failed read: making them land in the same round needs different staging, and it is a separate promise from the one pinned down here.

@@ -11,10 +11,28 @@
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace qb::server;
+
+namespace {
+
+// The message of what the read threw; a read that gives a count fails the test.
+template <typename Reading>
+std::string FailureOf(Reading&& reading)
+{
+    try {
+        reading();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the failure was lost";
+    return {};
+}
+
+} // namespace
 
 TEST(CountReads, AReadAlreadyOutNeverAnswersALaterCaller)
 {
@@ -42,6 +60,30 @@
     release.set_value();
     EXPECT_EQ(early.get(), 0u);
     EXPECT_EQ(late.get(), 1u);
+    EXPECT_EQ(queries, 2);
+}
+
+TEST(CountReads, AFailedReadSparesTheCallerThatAskedWhileItWasOut)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::latch firstOut(1);
+    std::atomic<int> queries = 0;
+    CountReads reads([&](const std::vector<std::string>& accounts) {
+        if (queries++ == 0) {
+            firstOut.count_down();
+            released.wait();
+            throw std::runtime_error("connection lost");
+        }
+        return CountReads::Counts{{accounts.front(), 7}};
+    });
+    auto early = std::async(std::launch::async, [&] { return reads.Read("kiwi"); });
+    firstOut.wait();
+    auto late = std::async(std::launch::async, [&] { return reads.Read("kiwi"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let it wait on the first read
+    release.set_value();
+    EXPECT_EQ(FailureOf([&] { return early.get(); }), "connection lost");
+    EXPECT_EQ(late.get(), 7u);
     EXPECT_EQ(queries, 2);
 }
 
@@ -89,12 +131,7 @@
             throw std::runtime_error("connection lost");
         return CountReads::Counts{{accounts.front(), 7}};
     });
-    try {
-        reads.Read("kiwi");
-        ADD_FAILURE() << "the failure was lost";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "connection lost");
-    }
+    EXPECT_EQ(FailureOf([&] { return reads.Read("kiwi"); }), "connection lost");
     fail = false;
     EXPECT_EQ(reads.Read("kiwi"), 7u);
 }
